The settings dialog has tabbed pages, but they can only be turned through the tab strip itself. A keyboard user on a check box or on OK has to move to the tabs first, although tabbed dialogs on Windows normally turn pages with Ctrl+Tab and Ctrl+Page Down, and go back with Ctrl+Shift+Tab and Ctrl+Page Up.

Please support these keys from every control that Tab stops at, wrapping round at both ends. If the focus was on the page being left, it should move to the page now shown, returning to the control last used there. The same should hold when a tab is clicked.

Today a page changes in one way once the dialog is open. The page control sends `TCN_SELCHANGE`, and the `WM_NOTIFY` case reads the selected tab and calls `ShowPage`. That notification comes from the tab strip, so the user has to click a tab, or put the focus on the strip and use its arrow keys. Nothing in the handling of page changes looks at Ctrl+Tab or Ctrl+Page Down pressed in any other control.

The keys are missing because the dialog manager does not supply them for a plain dialog with a tab control. Property sheets do this work themselves, and a dialog that puts its own controls over a tab control has to do it too. For Ctrl+Tab the dialog manager probably just moves the focus as it does for plain Tab, since it handles Tab before the focused control gets the key message.

There is a second weakness in `ShowPage`. It shows the controls of one page and hides the controls of the others without considering the focus. If the focused check box lies on the page being left, it is hidden while it has the focus, and the system decides where the focus goes next. With a mouse click this is easy to overlook, but it would make page keys awkward: the user would arrive on a page without knowing which control takes the next key.

The dialog is modal and the system runs its message loop, so I cannot filter messages in a loop of our own. A `WH_MSGFILTER` hook would see the messages, but its callback carries no context pointer, so I would need a static or thread-local pointer to the `Impl`. Accelerators also need a loop that calls `TranslateAcceleratorW`. Replacing the modal loop just for a few keys is too much.

The class already subclasses its group boxes with `SetWindowSubclass`, and that mechanism fits here. The reference data of a subclass can carry the `Impl`, so no global state is needed. `Add` creates the controls and knows their style, so it can attach the new procedure to each one that has `WS_TABSTOP`. Those are the controls that normally hold the focus, and therefore the ones that receive key messages.

The important detail is `WM_GETDLGCODE`. Before the dialog manager interprets a key, it sends this message to the focused control with a pointer to the pending `MSG`. `TakePageKeys` adds `DLGC_WANTMESSAGE` to the control's usual answer only when that pending message is a page key. The key then arrives as an ordinary `WM_KEYDOWN`, and the procedure turns the page and returns 0. For other keys the control's own answer stands, so plain Tab, Enter and Esc are treated as before. The `lParam` may be null when the question concerns no particular message, so it is checked first.

`PageStep` decides what counts as a page key, and both the query and the key message use it, so the two cannot disagree. It requires Ctrl and returns 1 for Tab and Page Down and -1 for Page Up. Shift reverses Tab. With Alt held it returns 0, because that combination does not belong to the dialog and can come from AltGr on some keyboards.

The new page is the current page plus the step plus `kPageCount`, modulo `kPageCount`. The dialog has three pages, so Ctrl+Tab on page 0 gives (0 + 1 + 3) % 3, which is page 1, and on page 2 it gives 0. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is page 2. Under the present lines none of these keys reaches `ShowPage`. `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, so calling `ShowPage` directly does not cause a second page change.

I put the focus handling in `ShowPage` rather than in the key path, because a click on a tab hides controls in the same way. `ShowPage` looks up the page of the focused control. If that control lies on a page other than the one to be shown, the focus first goes to the page control, which stays visible, and then to the new page once its controls are shown. If the focus is on OK, Cancel or the tab strip, `PageOf` returns -1 and the focus stays where it is. This suits someone who only wants to look through the pages and then press Enter.

Within the new page the focus goes to the control that last had it there, which `pageFocus` records on `WM_SETFOCUS`. On the first visit it is the first control of the page with `WS_TABSTOP`. Suppose the user is on `PlayMusicCheckBox` on page 0 and presses Ctrl+Tab. The focus moves to `MouseMoveCheckBox` on page 1, and Ctrl+Shift+Tab brings it back to `PlayMusicCheckBox`. Passing through the page control does not disturb the record, because that control belongs to no page.

I move the focus with `WM_NEXTDLGCTL` instead of calling `SetFocus`. Inside a dialog this lets the dialog manager keep the default button's state right. It also treats an edit control as Tab does, so arriving on the readme text may select it, just as tabbing into it would. I also clear the hidden-focus state with `WM_CHANGEUISTATE` when a page key is used. Windows may hide focus rectangles until it sees keyboard navigation, and these keys never pass through the part of the dialog manager that would notice it.

Window handles become invalid when the dialog closes, and `ShowModal` can in principle be called again on the same object. The `WM_NCDESTROY` branch already clears the control list, so `pageFocus` has to be cleared there as well, or a second run could send the focus to a dead handle. `PageOf` also has to treat a null handle as lying on no page, because `GetFocus` returns null when no window of the thread has the focus. During `WM_INITDIALOG` the focus is not yet on a page control, so the first `ShowPage` call moves nothing.

I considered adding Ctrl with a digit to jump straight to a page, but that is not a common convention and three pages do not need it. I also leave the page order, the initial page and the meaning of the tab notification alone. The small `CurrentPage` helper exists because the selected tab is now needed in three places, and the cast would otherwise be repeated.

A test should run the dialog and set the thread's key state as well as send the keys, because `GetKeyState` does not follow a posted `WM_KEYDOWN` alone. It should pin down the wrap in both directions, and that Ctrl+Page Down on the track bar turns the page without changing its position. It should also check that the focus stays on OK when the page turns from there, that it returns to the control last used on a page, and that plain Tab still walks through the controls. Selecting another tab while a check box has the focus should leave the focus on a visible control.

@@ -118,6 +118,9 @@
   HFONT nameFont = nullptr;
   UINT dpi = 96;
   std::vector<Placed> controls;
+  // The control of each page that had the focus last, nullptr while none had:
+  // the focus comes back to it with the page.
+  HWND pageFocus[ids::kPageCount] = {};
 
   ~Impl() { DeleteFonts(); }
 
@@ -135,6 +138,9 @@
         exStyle, windowClass, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
         0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleW(nullptr), nullptr);
+    // The controls that take the focus also take the keys that turn the pages.
+    if (style & WS_TABSTOP)
+      SetWindowSubclass(control, &TakePageKeys, 0, reinterpret_cast<DWORD_PTR>(this));
     controls.push_back({control, page, x, y, width, height, bold});
     return control;
   }
@@ -170,6 +176,48 @@
       RemoveWindowSubclass(box, &PaintGroupInside, 0);
     }
     return DefSubclassProc(box, message, wParam, lParam);
+  }
+
+  // How far a key message turns the pages: 1 to the next page (Ctrl+Tab,
+  // Ctrl+Page Down), -1 to the previous one (Ctrl+Shift+Tab, Ctrl+Page Up),
+  // 0 for every other message.
+  static int PageStep(UINT message, WPARAM key) {
+    if (message != WM_KEYDOWN) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (key) {
+      case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+      case VK_NEXT:
+        return 1;
+      case VK_PRIOR:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  // The dialog manager runs the message loop and keeps Tab for itself, unless
+  // the focused control claims the key when asked with WM_GETDLGCODE: each
+  // control that takes the focus claims the page keys, and turns the page
+  // when they arrive.
+  static LRESULT CALLBACK TakePageKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR, DWORD_PTR impl) {
+    Impl* self = reinterpret_cast<Impl*>(impl);
+    if (message == WM_GETDLGCODE) {
+      // The message asked about; null when the question is a general one.
+      const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked && PageStep(asked->message, asked->wParam) != 0)
+        return DefSubclassProc(control, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    } else if (const int step = PageStep(message, wParam)) {
+      self->TurnPage(step);
+      return 0;
+    } else if (message == WM_SETFOCUS) {
+      const int page = self->PageOf(control);
+      if (page >= 0) self->pageFocus[page] = control;
+    } else if (message == WM_NCDESTROY) {
+      RemoveWindowSubclass(control, &TakePageKeys, 0);
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
   }
 
   void CreateControls() {
@@ -369,12 +417,55 @@
     InvalidateRect(dialog, nullptr, TRUE);
   }
 
+  int CurrentPage() const {
+    return static_cast<int>(SendMessageW(pageControl, TCM_GETCURSEL, 0, 0));
+  }
+
+  // The page a control lies on; -1 for the client area, for a window that is
+  // none of the controls and for nullptr.
+  int PageOf(HWND control) const {
+    if (!control) return -1;
+    for (const Placed& c : controls)
+      if (c.window == control) return c.page;
+    return -1;
+  }
+
+  // Where the focus goes on a page: to the control that had it last, else to
+  // the first one the Tab key stops at.
+  HWND FocusTarget(int page) const {
+    if (pageFocus[page]) return pageFocus[page];
+    for (const Placed& c : controls)
+      if (c.page == page && (GetWindowLongPtrW(c.window, GWL_STYLE) & WS_TABSTOP)) return c.window;
+    return pageControl;
+  }
+
+  // Moves the focus as the Tab key does, so that the dialog manager keeps the
+  // default button right.
+  void GiveFocus(HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
+
   void ShowPage(int page) {
     if (page < 0 || page >= ids::kPageCount) page = 0;
-    if (SendMessageW(pageControl, TCM_GETCURSEL, 0, 0) != page)
-      SendMessageW(pageControl, TCM_SETCURSEL, page, 0);
+    if (CurrentPage() != page) SendMessageW(pageControl, TCM_SETCURSEL, page, 0);
+    // A focus on the page that is left follows to the new page; it waits on
+    // the page control, so that no control is hidden while it has the focus.
+    // A focus outside the pages stays where it is.
+    const int focusPage = PageOf(GetFocus());
+    const bool follow = focusPage >= 0 && focusPage != page;
+    if (follow) GiveFocus(pageControl);
     for (const Placed& c : controls)
       if (c.page >= 0) ShowWindow(c.window, c.page == page ? SW_SHOWNA : SW_HIDE);
+    if (follow) GiveFocus(FocusTarget(page));
+  }
+
+  // Turns the pages by keyboard: after the last page comes the first, before
+  // the first the last.
+  void TurnPage(int step) {
+    // The dialog manager does not see these keys: the focus rectangles, which
+    // may be hidden until the keyboard is used, are switched on here.
+    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ShowPage((CurrentPage() + step + ids::kPageCount) % ids::kPageCount);
   }
 
   void TakeChoices() {
@@ -464,7 +555,7 @@
       case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->hwndFrom == pageControl && header->code == TCN_SELCHANGE) {
-          ShowPage(static_cast<int>(SendMessageW(pageControl, TCM_GETCURSEL, 0, 0)));
+          ShowPage(CurrentPage());
           return TRUE;
         }
         return FALSE;
@@ -514,6 +605,7 @@
       self->dialog = nullptr;
       self->pageControl = nullptr;
       self->controls.clear();
+      for (HWND& control : self->pageFocus) control = nullptr;
       return FALSE;
     }
     return self->Handle(message, wParam, lParam);
